The failed-write checks only exercise replacing a file that already exists. Writing a brand-new file goes unchecked there. Tests should show that such a write reports the same cause and leaves no partial file, and that it refuses to overwrite an existing file.

The parameterised failed-write test puts the process or the disk into a failing state, calls writeFileAtomically on kept.json, and compares the reported writeFailure with the cause of the case. The storage header also declares writeNewFile, which makes different promises: it refuses a path that is already taken, it throws FileSystemError with the cause, and a failure leaves nothing at the path. A staged import probably relies on it, so a truncated file left behind there would matter. The present lines would not notice one.

I want the second write inside the existing test, because the limit, the filled disk and the read-only disk are already in force at that point. A separate parameterised test would repeat the whole setup. The write has to come before limit.reset(), otherwise the size-limit case would simply succeed. The refusal of an occupied path needs no failing disk, so it gets a small test of its own with a temporary folder.

Take the size-limit case, where 16 KiB meets a limit of 4 KiB. Today only the replacement of kept.json is tried, so a writeNewFile that left a 4 KiB stub or reported another cause would pass unnoticed. With the new call, new.json must fail with fileTooLarge, and the folder listing, still expected to hold just kept.json, fails if a stub remains. In the other test, writing "first" and then "second" to new.jpg must throw on the second call, and the file must still read "first".

On the full disk, the second write depends on the failed replacement not having freed usable space. Its temporary file is meant to be gone by then, which gives back no more than it took, so the disk should still be full. The comment on the limit speaks of a single write under test, so it has to say writes. The expected listing needs no change, since new.json must never appear in it.

@@ -515,7 +515,7 @@
     // into force.
     writeFileAtomically(path, before);
 
-    // Empty until the switch, so that the limit covers only the write under test.
+    // Empty until the switch, so that the limit covers only the writes under test.
     std::optional<FileSizeLimit> limit;
     switch (GetParam().cause) {
     case StorageError::WriteFailure::fileTooLarge:
@@ -538,6 +538,13 @@
     } catch (const FileSystemError& error) {
         EXPECT_EQ(error.writeFailure(), GetParam().cause) << error.what();
     }
+    // A new file fails for the same cause; the listing below shows that no part of it stays.
+    try {
+        writeNewFile(folder + QStringLiteral("/new.json"), larger);
+        ADD_FAILURE() << "the write of a new file reported success";
+    } catch (const FileSystemError& error) {
+        EXPECT_EQ(error.writeFailure(), GetParam().cause) << error.what();
+    }
     // Ends the limit before the checks, as it would also bind whatever else this process writes.
     // For the two disk cases there is nothing to end.
     limit.reset();
@@ -554,6 +561,17 @@
                       FailedWriteCase{"FullDisk", StorageError::WriteFailure::diskFull},
                       FailedWriteCase{"ReadOnlyDisk", StorageError::WriteFailure::notWritable}),
     [](const ::testing::TestParamInfo<FailedWriteCase>& info) { return std::string(info.param.name); });
+
+// Unlike the atomic write, the write of a new file never replaces what is at the path.
+TEST(NewFileWrite, RefusesAPathThatIsTakenAndKeepsItsFile)
+{
+    QTemporaryDir temp;
+    const QString path = temp.filePath(QStringLiteral("new.jpg"));
+    writeNewFile(path, "first");
+    EXPECT_THROW(writeNewFile(path, "second"), FileSystemError);
+    EXPECT_EQ(readFile(path), QByteArray("first"));
+    EXPECT_EQ(sortedEntries(temp.path()), QStringList({"new.jpg"}));
+}
 
 // Under a file-size limit (ulimit -f, a quota) the first write past it fails in words and the
 // program goes on, with the file that was there kept and no temporary file left. In a child
